When the first try at the daily usage event fails shortly before midnight and a retry gets through after it, the event reaches the analytics host on the new day but is recorded under the old one. The next trigger then sends another event, so the new day is counted twice. Retries also repeat the install-age bucket worked out for the first try. An answered event should be recorded under the local day on which the successful or refused try began, and its install age should match that try. A try that begins before midnight and is answered after it still belongs to the earlier day.

The usage ping promises at most one active-day event per local calendar day. sendActiveDay() reads today() once into day, and the same value serves two purposes: it decides whether an event is still due, and it is what gets written to lastDay_ and to the stored setting after send() returns. The first use is right, because the trigger happens on that day. The second is right only as long as the try that gets answered also begins on that day.

send() does not guarantee that. It makes several attempts with a growing pause between them, and an attempt can also spend time waiting before it fails. A send that is triggered just before midnight can therefore make its first attempt on one day and its second on the next. The host receives the second attempt on the new day, while sendActiveDay() closes the old one.

Take a trigger at 23:59:59.5 on 2026-03-30. The first attempt is answered at once with 503, which falls through to the next attempt, and the pause before it is one second. The second attempt begins at 00:00:00.5 on 2026-03-31 and gets 200. Under the present lines both lastDay_ and the stored day become "2026-03-30". The next window focus on 2026-03-31 compares "2026-03-30" with "2026-03-31", finds an event due and sends one, so the host receives two on 2026-03-31. With the new lines the second attempt takes "2026-03-31" as its own day, that day is stored, and the same focus returns early at the lastDay_ == day check.

The body has the same flaw on a smaller scale. request.body is filled once before the loop, and each attempt copies request. The install-age bucket inside it counts calendar days up to the moment when eventBody() runs, so a retry after midnight can carry a bucket that is one day out of date. If the attempt's own day is what gets recorded, the body should describe that day as well. I therefore build the body for each attempt, next to the place where the attempt takes its day.

The existing comment in sendActiveDay() says that an event still being sent across midnight belongs to the day it was begun. I want to keep that rule for a single attempt. If an attempt begins at 23:59:58 on 2026-03-30 and its 200 arrives at 00:00:01, both the present and the new lines record "2026-03-30", because day is taken before the fetch. Calling today() when the answer arrives would be simpler, but it would move this case to the new day, and the new day would then get no event of its own.

Another option is to give up as soon as the date changes between attempts and return Outcome::failed. That would avoid the double count, but a failure leaves the day open until the next trigger, and a user who simply keeps working in the window may not produce one for a long time. Starting the whole send again for the new day would need a loop in sendActiveDay() and would reset the attempt count. Letting the remaining attempts stand for the new day needs neither.

The day has to get from send() to sendActiveDay(). Returning it with the outcome would change a private declaration in the header, and that is not necessary, because lastDay_ already holds exactly this value. send() can set it when the host gives a final answer, and sendActiveDay() then stores *lastDay_. The optional is certain to hold a value there, because both counted and refused are returned only after the assignment. While the send runs, sending_ keeps other triggers out, so nothing else replaces the value in between.

To set lastDay_ in one place, I let the check for a final status enclose the check for success. The condition status < 500 && status != 429 already covers every status from 200 to 299, so the nesting changes no outcome. A 200 is still counted unless the body carries the refusing member, 404 is still refused, and 429 and 503 still lead to another attempt. The assignment comes after the alive check that follows the fetch, so a destroyed object is not written to.

The early part of sendActiveDay() keeps using day from the trigger, both for the lastDay_ comparison and for the stored day. If every attempt fails, lastDay_ is not touched, and the day stays open as it does now. The comment on eventBody() also needs correcting, because the active() check that directly precedes the call is now the one inside the attempt loop.

A test should run on the virtual scheduler in a fixed time zone. It should start just before midnight, answer 503 and then 200, and expect the stored day to be the new date and a later focus on that date to send nothing. A second test should hold one answer across midnight and expect the earlier date to be stored. A third could choose an install date at a bucket boundary and check that the retry's body carries the later bucket.

@@ -379,8 +379,8 @@
 }
 
 Task<void> Analytics::sendActiveDay() {
-    // Fixed once at the start, so an event that is still being sent across midnight is recorded
-    // under the day it was begun.
+    // The day of this trigger, which decides whether an event is still due. The day that is closed
+    // afterwards comes from send(), because a retry may begin after midnight.
     const QString day = today();
     if (sending_ || !active() || !noticeSeen_ || dependencies_.isOffline() || lastDay_ == day) {
         co_return;
@@ -400,9 +400,9 @@
                 const Outcome outcome = co_await send();
                 // A refusal closes the day just as a counted event does, since repeating it would
                 // bring the same answer. Only a failure leaves the day open for the next trigger.
+                // With either answer send() has set lastDay_ to the day of the answered attempt.
                 if (alive && outcome != Outcome::failed) {
-                    lastDay_ = day;
-                    if (!co_await settings->setUsageStatisticsActiveDay(day)) {
+                    if (!co_await settings->setUsageStatisticsActiveDay(*lastDay_)) {
                         log::l(kTag, QStringLiteral("could not record the active day"));
                     }
                 }
@@ -417,8 +417,9 @@
     }
 }
 
-// Needs channel_ and device_, which the active() check in sendActiveDay() ensures. The region is
-// not part of the body; send() puts it in a header.
+// Needs channel_ and device_, which the active() check before each attempt in send() ensures. The
+// install age is counted up to the moment of the call, so every attempt builds its own body. The
+// region is not part of the body; send() puts it in a header.
 QByteArray Analytics::eventBody() const {
     QList<QPair<QString, QByteArray>> data{{QStringLiteral("app_version"), jsonText(device_->appVersion)}};
     if (device_->osFamily) {
@@ -445,7 +446,6 @@
     RequestOptions request;
     request.method = "POST";
     request.path = dependencies_.endpoint;
-    request.body = eventBody();
     request.responseType = ResponseType::plain;
     request.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     request.headers.set(QStringLiteral("User-Agent"), device_->userAgent);
@@ -466,7 +466,11 @@
         if (!active() || !dependencies_.isProduction() || dependencies_.isOffline() || !foreground()) {
             co_return Outcome::failed;
         }
+        // Taken for each attempt, because the attempts and pauses before this one may have lasted
+        // past midnight. The event then stands for the new day, and so does its install age.
+        const QString day = today();
         RequestOptions options = request;
+        options.body = eventBody();
         // Each attempt gets its own token, since a failed one is cancelled below. The extra
         // pointer is kept because `options` is moved into the request.
         options.cancelToken = std::make_shared<CancelToken>();
@@ -478,20 +482,23 @@
                 co_return Outcome::failed;
             }
             const int status = response.statusCode;
-            if (status >= 200 && status < 300) {
-                const QJsonDocument body = QJsonDocument::fromJson(response.body);
-                // A success status with this member in the body means the event was not taken, so
-                // it is not treated as counted. A body that is not a JSON object passes as
-                // counted.
-                if (body.isObject() && body.object().value(QStringLiteral("beep")) == QStringLiteral("boop")) {
-                    log::l(kTag, QStringLiteral("analytics event refused"));
-                    co_return Outcome::refused;
-                }
-                co_return Outcome::counted;
-            }
             // For example, 400 and 404 end the attempts as refused, while 429 and 503 fall through
             // to the next attempt.
             if (status < 500 && status != 429) {
+                // The answer is final and closes the day on which this attempt began, even when it
+                // arrives after midnight.
+                lastDay_ = day;
+                if (status >= 200 && status < 300) {
+                    const QJsonDocument body = QJsonDocument::fromJson(response.body);
+                    // A success status with this member in the body means the event was not taken,
+                    // so it is not treated as counted. A body that is not a JSON object passes as
+                    // counted.
+                    if (body.isObject() && body.object().value(QStringLiteral("beep")) == QStringLiteral("boop")) {
+                        log::l(kTag, QStringLiteral("analytics event refused"));
+                        co_return Outcome::refused;
+                    }
+                    co_return Outcome::counted;
+                }
                 log::l(kTag, QStringLiteral("analytics event refused"), status);
                 co_return Outcome::refused;
             }
